TOLVA_TERMINAL can name the very line the caller is connected to, the one DEVICE names. Today a call accepts such a terminal as long as it is a character device the BBS user can read and write, so the run's console would appear on the caller's screen just before the BBS starts. A call should recognise this case, whichever way the two settings spell the device, say so in the console log and let the run go where it goes when the terminal is unsuitable. Other terminals should keep working as they do now.

JudgeTerminal turns the verdict of JudgeNamedTerminal into node.terminalUsable. When the verdict is NamedTerminal::Usable, it sets the flag at once. The verdicts that precede it cover a missing or unsuitable device and one that is not the user's to read and write. None of them asks whether the terminal is the line the caller is sitting on. The Usable branch therefore treats a spare console and the caller's modem line alike.

That matters because the run may open TOLVA_TERMINAL for its console once the flag is set. The node promises that its messages and the run's console text never go to the caller's line, and this one setting can break that promise. It is an easy mistake to make: the getty hands over the line as DEVICE, and someone filling in TOLVA_TERMINAL can pick the same device. The caller would then see the run's screen in the middle of the login. On a system where the line belongs to the BBS user during a call, which is probably the usual setup, the ownership check does not catch it.

Take DEVICE=ttyS0 and TOLVA_TERMINAL=/dev/ttyS0, with the device owned by the BBS user and open to reading and writing. Under the present lines the verdict is Usable and node.terminalUsable becomes true. Under the new lines CallerLinePath gives /dev/ttyS0, both names lead to the same st_rdev, and the flag keeps its default of false. The console log gets "TOLVA_TERMINAL /dev/ttyS0 is the caller's own line; the run goes here". With TOLVA_TERMINAL=/dev/tty5 instead, the device numbers differ and the flag becomes true, as it does today.

I compare device numbers and not names. A plain string comparison would already fail on the example above, because a getty may give the line without its directory. It would also miss a link such as /dev/modem that points to /dev/ttyS0. stat follows links, so both spellings end at one device number. JudgeNamedTerminal already fills a struct stat for the terminal, and JudgeTerminal does nothing with it so far, so only the caller's line needs a second lookup.

The other candidate for the caller's line is standard input. I leave it out on purpose. Somebody trying the node by hand from a terminal may name that same terminal by its real path, and their standard input would then match although no caller is involved. DEVICE is the setting that states which line the caller is on, so a match with it is unambiguous.

When DEVICE is empty, cannot be looked at or is not a character device, CallerLineDevice returns false and the terminal is accepted as before. An unknown line is no ground for refusing a terminal that passed the existing checks. I return the device number through a parameter with a bool result, so that no number has to double as "unknown". A relative name gets /dev/ in front, which also handles a name with a subdirectory such as pts/4, and an absolute name is used as written.

A new NamedTerminal value would be the other natural home for this, but that enum also serves --check, and its meaning would change there too. I keep the decision in the call, where the flag is set. The consequence is that --check probably still reports such a terminal as usable, and that has to be checked separately. The refusal follows the pattern of its neighbour: one Say line that ends in "the run goes here", and the flag left alone. It costs neither the login word nor the BBS, because nothing in this branch ends the call.

A test can use a pseudo-terminal owned by the test user. With its slave path in TOLVA_TERMINAL and the same device in DEVICE, once as the full path and once without /dev/, the message should appear in the console log and nothing of the run should reach the terminal. A symbolic link to the slave should give the same result. Two further cases should pin down acceptance: DEVICE naming a different terminal, and DEVICE empty.

@@ -6,6 +6,7 @@
 #include "node/node_call.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kNotStarted = 1;
+// Where a line lies that DEVICE names without a directory.
+constexpr char kDeviceDirectory[] = "/dev/";
 
 // The configuration, read as Tolva reads it; problem says why it cannot be.
 bool ReadConfiguration(std::string& problem) {
@@ -35,8 +38,35 @@
   return ReadNodeConfiguration(problem, code);
 }
 
+// DEVICE as a path; empty when it is not set. A getty may name the line
+// without its directory, as in "ttyS0".
+std::string CallerLinePath() {
+  const std::string& device = node.environment.device;
+  if (device.empty() || device.front() == '/') return device;
+  return kDeviceDirectory + device;
+}
+
+// The device number of the caller's line; false when DEVICE leads to no
+// character device, and the line is not known.
+bool CallerLineDevice(dev_t& device) {
+  const std::string path = CallerLinePath();
+  struct stat status;
+  if (path.empty() || stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISCHR(status.st_mode)) return false;
+  device = status.st_rdev;
+  return true;
+}
+
+// Compared by device number, since a link or a shorter name can stand for the
+// same line. A line that is not known matches no terminal.
+bool IsCallerLine(const struct stat& terminal) {
+  dev_t device = 0;
+  return CallerLineDevice(device) && terminal.st_rdev == device;
+}
+
 // TOLVA_TERMINAL, when it names a terminal other than the node's own: a
-// character device of the node's user, to read and write.
+// character device of the node's user, to read and write, and not the line
+// the caller is on, where the run's console has no place.
 void JudgeTerminal() {
   const std::string& terminal = node.environment.terminal;
   struct stat status;
@@ -50,6 +80,10 @@
       Say("TOLVA_TERMINAL " + terminal + " is not the BBS user's to read and write; the run goes here");
       break;
     case NamedTerminal::Usable:
+      if (IsCallerLine(status)) {
+        Say("TOLVA_TERMINAL " + terminal + " is the caller's own line; the run goes here");
+        break;
+      }
       node.terminalUsable = true;
       break;
   }
